The benchmarks that work on files on disk do not notice when their work fails. If the test file cannot be written completely, or TagLib does not save the cover, a time is still measured and reported as if the edit had succeeded. If adding a cover to a file is skipped with an error, the large working file stays in the media folder. Such a run should be reported as an error instead of a time, and its working files should be removed even then. Successful runs must keep measuring what they measure today.

Two benchmarks here work on real files, addCoverToFile and tagLibSave, and both get their input from writtenFile. That function builds the bytes with fileOf, writes them through a temporary std::ofstream and returns the path. The stream is destroyed at the end of the statement, so nobody ever asks it whether the file was opened, whether write succeeded or whether the last buffered bytes reached the disk. The caller receives a path that looks the same in every case.

The TagLib side has the same weakness. addCoverByTagLib returns void and discards the bool that file.save() gives in both branches. tagLibSave then passes secondsSince(start) to SetIterationTime unconditionally. A save that is refused at once therefore shows up as a very fast one, which is the worst kind of error in a comparison: it is plausible and it flatters one side.

The third problem is cleanup. addCoverToFile removes path and path + ".new" only after its loop. When addAlbumCoverToData or writeBytesToFile answers false, the function returns from inside the loop, and both std::remove calls are skipped. The working file then stays in KXMD_BENCH_MEDIA, together with any ".new" file from an earlier iteration. These files are large, and a full disk is a likely reason for writeBytesToFile to fail, so leaving them there makes the next run more likely to fail too.

I could repeat the two std::remove calls before each early return. However, addCoverToFile would then need them on two error paths, and tagLibSave on two as well, and the next early return would probably forget them again. Tying the files to an object's lifetime suits this code better, because its error style is to return directly from the benchmark. So writtenFile becomes a small struct, WrittenFile, whose constructor writes the file and whose destructor removes it. Copying is deleted, since two owners would remove the same path twice.

The struct has to carry the result of writing as well as the path. After write I call close explicitly and only then read good(), because a disk that fills up may not be noticed until the buffer is flushed. An open that failed is covered by the same check, since a failed open sets the stream's error state. The result goes into isWritten, and both benchmarks skip with "cannot be written" when it is false. I prefer that to throwing from the constructor: the destructor of a half-constructed object does not run, so a partial file would be left behind, and the rest of this code reports failures through SkipWithError anyway.

The name of the second file belongs in the struct too. addCoverToFile writes its result to path + ".new", and editedPath holds exactly that string, so the destructor can remove both. In tagLibSave there is no such file, and std::remove on a missing name merely returns an error that nobody needs. As std::remove for files is declared in cstdio, I include that header directly instead of relying on another one to bring it in.

addCoverByTagLib now returns what save() returns. In the MP4 branch one more check is needed before that, because file.tag() is dereferenced, and for a file that TagLib cannot parse there is probably no tag behind it. A test of isValid() before the covers are built turns this into a plain false. The MPEG branch does not need the same test, since ID3v2Tag(true) asks for the tag to be created when there is none, and save() reports the rest.

Take an MP3 run of addCoverToFile in which the first writeBytesToFile answers false. Today the benchmark says "cannot be edited" and edited.mp3 remains in the media folder; with the struct the message is the same and the file is gone. Or suppose that fileOf yields 200,000,000 bytes and the disk accepts 50,000,000 of them. Today tagLibSave runs TagLib on the truncated file and records a time whatever comes of it; afterwards isWritten is false, no time is set, and the partial file is removed.

Successful measurements must not shift. In tagLibSave the clock still starts after the file is written and stops right after addCoverByTagLib returns; I store that value in saving before looking at the result. The file is removed at the end of each iteration, outside the manual time, as it is now. In addCoverToFile the struct is created before the loop and destroyed after it, so neither writing the input nor removing it enters the timed part.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a media folder that is not writable, both benchmarks should report "cannot be written" and show no time. With a disk that has room for the input but not for the result, addCoverToFile should report "cannot be edited" and leave neither the input nor the ".new" file. A normal run should end with the folder as it was before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -163,45 +164,61 @@
         benchmark::DoNotOptimize(KXPlatform::shared()->pictureLoader->jpgRepresentation(*image));
 }
 
-std::string writtenFile(benchmark::State const& state)
-{
-    Bytes const bytes = fileOf(state);
-    std::string const path
-        = KXMD_BENCH_MEDIA "/edited" + std::string(isMP4(state) ? ".m4a" : ".mp3");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<char const*>(bytes.data()),
+/// A file on disk to be edited. It is removed with this object, and so is the edited one beside it.
+struct WrittenFile {
+    explicit WrittenFile(benchmark::State const& state)
+        : path(KXMD_BENCH_MEDIA "/edited" + std::string(isMP4(state) ? ".m4a" : ".mp3"))
+    {
+        Bytes const bytes = fileOf(state);
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<char const*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+        stream.close(); // A full disk may show only here.
+        isWritten = stream.good();
+    }
+    ~WrittenFile()
+    {
+        std::remove(editedPath.c_str());
+        std::remove(path.c_str());
+    }
+    WrittenFile(WrittenFile const&) = delete;
+    WrittenFile& operator=(WrittenFile const&) = delete;
+
+    std::string const path;
+    std::string const editedPath { path + ".new" }; // Where there need not be a file.
+    bool isWritten { false }; // Whether all bytes are in the file.
+};
 
 /// Reads a file, adds a cover and writes the file anew.
 void addCoverToFile(benchmark::State& state)
 {
     auto const image = cover();
     auto const files = KXPlatform::shared()->fileManager;
-    std::string const path = writtenFile(state);
-    state.SetLabel(sources.at(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        auto const data = files->mutableDataWithContentsOfFile(path);
+    WrittenFile const file(state);
+    if (!file.isWritten)
+        return state.SkipWithError("cannot be written");
+    state.SetLabel(sources.at(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        auto const data = files->mutableDataWithContentsOfFile(file.path);
         auto const meta = KXMDFileMeta::fileMetaWithAbstractData(
             *KXMutableAbstractData::abstractDataWithData(data));
         if (!meta->addAlbumCoverToData(image, data)
-            || !files->writeBytesToFile(data->bytes(), path + ".new"))
-            return state.SkipWithError("cannot be edited");
-    }
-    std::remove((path + ".new").c_str());
-    std::remove(path.c_str());
-}
-
-void addCoverByTagLib(std::string const& path, TagLib::ByteVector const& picture, bool isMP4)
+            || !files->writeBytesToFile(data->bytes(), file.editedPath))
+            return state.SkipWithError("cannot be edited");
+    }
+}
+
+/// False when the cover could not be saved.
+bool addCoverByTagLib(std::string const& path, TagLib::ByteVector const& picture, bool isMP4)
 {
     if (isMP4) {
         TagLib::MP4::File file(path.c_str(), false);
+        if (!file.isValid())
+            return false;
         TagLib::MP4::CoverArtList covers;
         covers.append({ TagLib::MP4::CoverArt::JPEG, picture });
         file.tag()->setItem("covr", covers);
-        file.save();
-        return;
+        return file.save();
     }
     TagLib::MPEG::File file(path.c_str(), false);
     auto* const frame = new TagLib::ID3v2::AttachedPictureFrame; // The tag's from here on.
@@ -209,7 +226,7 @@
     frame->setPicture(picture);
     file.ID3v2Tag(true)->removeFrames("APIC");
     file.ID3v2Tag(true)->addFrame(frame);
-    file.save();
+    return file.save();
 }
 
 /// The same edit in place by TagLib, on a fresh copy each time that is not counted.
@@ -220,11 +237,15 @@
         static_cast<unsigned>(encoded.length()));
     state.SetLabel(sources.at(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
-        std::string const path = writtenFile(state);
-        auto const start = Clock::now();
-        addCoverByTagLib(path, picture, isMP4(state));
-        state.SetIterationTime(secondsSince(start));
-        std::remove(path.c_str());
+        WrittenFile const file(state);
+        if (!file.isWritten)
+            return state.SkipWithError("cannot be written");
+        auto const start = Clock::now();
+        bool const isSaved = addCoverByTagLib(file.path, picture, isMP4(state));
+        double const saving = secondsSince(start);
+        if (!isSaved)
+            return state.SkipWithError("cannot be edited");
+        state.SetIterationTime(saving);
     }
 }
 
